The demo OBD tests never pass a VIN to `TsDemoObdRows`, although its header offers a `vin` argument and says that an empty one gives a VIN made of the vehicle's code. If the argument were ignored or stored wrongly, these tests would still pass. Please cover it. A given 17-character VIN should be read back unchanged, be stored in the documented text form, and leave the set of reported codes as it is. The tests should also show that vehicles 42 and 43 get different VINs when none is given. Existing checks must stay in force.

`DecodeRows` takes a vehicle and a time and calls `TsDemoObdRows(vehicle, time)`. The function in the header has a third parameter, `vin`, which defaults to an empty string. Since the helper has no way to hand one over, a test that reads its values through the helper always gets the VIN made of the vehicle's code.

That is a real gap, because the two behaviours are separate promises. The existing check that code 0x90002 reads "XTA21099000000042" for vehicle 42 covers the default only. Suppose `TsDemoObdRows` dropped its `vin` argument and always made up a VIN. The present checks would see exactly the text they expect and pass, and anyone who gives the demo data a particular VIN would silently get another one.

The natural place to open this up is the helper itself. I give `DecodeRows` a `vin` parameter with the same empty default as the header and pass it on. The calls that name only a vehicle and a time keep their meaning, because an empty string is what `TsDemoObdRows` receives from them today. The alternative is to call `TsDemoObdRows` directly in a new test and search its rows for the VIN. That would repeat the row handling that `DecodeRows` exists for, and it would bypass the checks the helper makes on each row, such as the table id and the time.

With an input of vehicle 42 and the VIN "DEMX0000000001234", the present helper cannot even express the case. The nearest call, `DecodeRows(42, time)`, yields "XTA21099000000042". With the new parameter, the text read from 0x90002 has to be "DEMX0000000001234". If the argument were ignored, the text would still be "XTA21099000000042", and the new expectation would fail.

Reading the text back through the client's decoder is not quite enough. A decoder may stop at the first zero character and so hide a missing terminator or extra bytes after it. The header states the stored form of texts: UTF-16 characters, little-endian, and a closing zero character. I therefore want a small function, `StoredText`, that builds those bytes from an ASCII string, so that the new test can compare them with `stored`. For a 17-character VIN the result is 36 bytes: 34 for the characters and 2 for the terminator. It begins with 'D', 0, 'E', 0. This fits easily into the 64 bytes that a stored value may hold.

The first test also has a loop that writes each decoded value back with `GetBinary` and compares the result with the stored bytes. The same property should hold when the VIN comes from the caller, so I move that loop into `ExpectStoredForm` and use it in both tests. Copying it would leave two versions of a check whose order matters: the size has to be compared before `GetBinary` writes through a bare pointer.

Moving the loop has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the calling test. The buffer stays protected in either case, because the helper returns before it reaches `GetBinary`. The comment beside the buffer says that the assertion ends the test, so I reword it to say that it leaves the function.

The other property worth pinning is that a given VIN replaces a value and neither adds nor removes a row. The header promises one value of every parameter the client decodes, and that does not depend on the VIN. The first test already collects the codes into a set to compare them with the registry. I turn that into a `Codes` function, so the new test can compare the codes read with a VIN against those read without one. In the first test the comparison with `registered` stays as it is, and only the way `demo` is filled changes.

I do not claim that every other value is byte for byte the same with and without a VIN. That is probably the case, but the header does not say so, and a test should not turn my guess into a requirement. The code set, the VIN text, the VIN bytes and the write-back check all rest on stated behaviour.

One VIN on one vehicle could still pass by accident, for example if something remembered the first VIN it was given. A second reading therefore uses vehicle 43, an hour later, with "TEST0000000009876". Its text and its bytes must match that second string. Both VINs have 17 characters, the same length as the one already expected for vehicle 42. I stay with that length deliberately, because a VIN has 17 characters, and how the decoder treats a shorter text is a question this test does not need to raise.

The default path deserves one more expectation as well. The first test checks the literal VIN of vehicle 42, but a constant would satisfy that just as well as a VIN made of the vehicle's code. The reading of vehicle 43 is already available there as `truck`, so I compare the two VIN texts and require them to differ. I do not spell out the second VIN: the header promises that it is made of the code, not how the digits are laid out.

Nothing outside the tests has to change, since the header already declares the argument. Within this source, the helpers now take and return `std::string` in more places, so I include `<string>` directly instead of relying on another header to bring it in. The new helpers go into the unnamed namespace next to `Text`, which keeps them local to these tests. What the tests pin down in the end is both sides of the VIN rule: without one, the two vehicles differ, and with one, exactly that text is stored and read back.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,10 +22,11 @@
 
 // Builds a parameter from each row and keys it by code. Failed expectations here mark the calling
 // test as failed without stopping it, so the map may lack a row whose code is unknown.
-std::map<unsigned, TDecoded> DecodeRows(int32_t vehicle, TDateTime time)
+// An empty vin stands for the one made of the vehicle's code, as in TsDemoObdRows.
+std::map<unsigned, TDecoded> DecodeRows(int32_t vehicle, TDateTime time, const std::string& vin = {})
 {
     std::map<unsigned, TDecoded> out;
-    for (const TTsRecord& row : TsDemoObdRows(vehicle, time)) {
+    for (const TTsRecord& row : TsDemoObdRows(vehicle, time, vin)) {
         EXPECT_EQ(row.table, tsTObd);
         EXPECT_DOUBLE_EQ(row.Find(tsFObdTime)->d, time);
         const unsigned code = static_cast<unsigned>(row.Find(4203)->i);
@@ -53,6 +55,43 @@
     return values.at(code).param->GetText(index);
 }
 
+// The codes alone, to compare one reading with another or with the registry.
+std::set<unsigned> Codes(const std::map<unsigned, TDecoded>& values)
+{
+    std::set<unsigned> out;
+    for (const auto& [code, d] : values)
+        out.insert(code);
+    return out;
+}
+
+// The stored form of an ASCII text: UTF-16 characters, low byte first, and a closing zero character.
+std::string StoredText(const std::string& ascii)
+{
+    std::string out;
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    out.append(2, '\0');
+    return out;
+}
+
+// Writes each value back and compares it with the bytes it was read from. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+void ExpectStoredForm(const std::map<unsigned, TDecoded>& values)
+{
+    for (const auto& [code, d] : values) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        // The stored bytes are exactly the value: nothing cut, no filler taken in.
+        ASSERT_EQ(d.param->GetValueSize(), static_cast<int>(d.stored.size()));
+        // GetBinary gets a bare pointer, so the buffer must have its full size beforehand; the
+        // ASSERT above leaves the function if the sizes differ.
+        std::string back(d.stored.size(), '\0');
+        d.param->GetBinary(back.data());
+        EXPECT_EQ(back, d.stored);
+    }
+}
+
 } // namespace
 
 TEST(TsDemoObd, EveryDecodedParameterInItsStoredForm)
@@ -67,23 +106,12 @@
     for (TOBDParam* p = TOBDArray::GetFirst(); p; p = TOBDArray::GetNext())
         registered.insert(p->GetCode());
     TOBDArray::DeInit();
-    std::set<unsigned> demo;
-    for (const auto& [code, d] : values)
-        demo.insert(code);
+    const std::set<unsigned> demo = Codes(values);
     // Equality works both ways: a registered parameter without a demo value fails, and so does a
     // demo code that is not registered.
     EXPECT_EQ(demo, registered);
 
-    for (const auto& [code, d] : values) {
-        SCOPED_TRACE(testing::Message() << std::hex << code);
-        // The stored bytes are exactly the value: nothing cut, no filler taken in.
-        ASSERT_EQ(d.param->GetValueSize(), static_cast<int>(d.stored.size()));
-        // GetBinary gets a bare pointer, so the buffer must have its full size beforehand; the
-        // ASSERT above ends the test if the sizes differ.
-        std::string back(d.stored.size(), '\0');
-        d.param->GetBinary(back.data());
-        EXPECT_EQ(back, d.stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredForm(values));
 
     EXPECT_EQ(Text(values, 0x90002), "XTA21099000000042");
     EXPECT_EQ(Text(values, 0xFF0002), "ISO 15765-4 (CAN 11/500)");
@@ -107,6 +135,27 @@
     EXPECT_EQ(Text(truck, 0x10001, 4), "1");
     EXPECT_EQ(Text(truck, 0x10001, 5), "Горит");
     EXPECT_EQ(Text(truck, 0x10051), "Дизель");
+    // Without a given VIN each of the two has its own, made of its code.
+    EXPECT_NE(Text(truck, 0x90002), Text(values, 0x90002));
+}
+
+TEST(TsDemoObd, GivenVinIsStoredUnchanged)
+{
+    const TDateTime time = EncodeDate(2024, 1, 1) + 9.0 / 24;
+    const std::string vin = "DEMX0000000001234";
+    const auto values = DecodeRows(42, time, vin);
+    // The VIN replaces a value; it neither adds a row nor drops one.
+    EXPECT_EQ(Codes(values), Codes(DecodeRows(42, time)));
+    EXPECT_EQ(Text(values, 0x90002), QString::fromStdString(vin));
+    // The text alone would not show a missing closing zero or bytes after it.
+    EXPECT_EQ(values.at(0x90002).stored, StoredText(vin));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredForm(values));
+
+    // Another vehicle with another VIN, an hour later: nothing is kept from the first call.
+    const std::string other = "TEST0000000009876";
+    const auto truck = DecodeRows(43, time + 1.0 / 24, other);
+    EXPECT_EQ(Text(truck, 0x90002), QString::fromStdString(other));
+    EXPECT_EQ(truck.at(0x90002).stored, StoredText(other));
 }
 
 TEST(TsDemoObd, FuelCounterGrowsWithTime)
